The seed generator for particle effects writes out the same text scaffolding by hand again and again. Each of the five keyed lists repeats the opening `int f, int i` columns, the brace after the header and the closing brace. Each computed setting of the grid effects repeats the equals sign and the number conversion. This buries the values that make one seed differ from another, and a slip in the punctuation is easy to miss. State that scaffolding once for the lists and for the computed settings. The generated seeds must stay the same, byte for byte.

`Key` takes one finished line and adds the `*\t*\t` prefix and a newline, so whoever calls it has to supply all the syntax inside the line. For a fixed setting such as `Key("個数 = 4")` that is fine, because the literal reads like the effect text itself. It gets awkward in two places: the shared lists at the top of `main`, and the first emitter of the grid effects, where the values depend on `kind` and `shape`.

The lists are the clearer case. `path`, `rotation` and the three lists in `colours` all open with a name, then ` (int f, int i, `, then their own columns, then `) {` and a newline, and they all end with a newline and `}`. Only the name, the remaining columns and the rows differ. The comment about the unprefixed rows and closing brace sits above `path` alone, although it holds for all five lists. If one copy lost its closing brace, the program would still compile and would write a malformed list into every grid effect, so the seeds would probably exercise less of the list parsing than intended.

In the grid emitter, eight settings are built as a literal ending in ` = ` joined to `std::to_string(...)`. What matters to a reader there is the mapping, for instance that the direction is `shape + kind % 3` and the link type is `shape % 4`. I want that mapping to stand out, so I add an overload of `Key` that takes a name and an int and delegates to the existing one. An overload suits this better than a new name, because the result is still one property line. A call with a string literal and an int can only match the two-parameter form, and one-argument calls keep resolving as they do now.

For the lists I add `List`, which takes the name, the columns after `f` and `i`, and the rows, and passes the assembled text to `Key`. The explanation of the margin moves there, since that is where the text is put together. The remark about frame 30 stays beside `path`, because it concerns that list's last row and the loop end frame in the grid effects. I considered passing rows as a vector of strings, but the rows are already short literals separated by `\n`, and a joining loop would be more code than it saves. I also leave fixed settings such as `Key("寿命 = [20, 6]")` as whole literals: they have nothing to assemble, and bracketed or quoted values would need further helpers.

Two examples show that the text does not move. With `kind` 5 and `shape` 4, the present direction line is `"方向タイプ = " + std::to_string(6)`, which `Key` turns into the prefix, `方向タイプ = 6` and a newline. The new call passes the name and 6, and the overload builds the same string before delegating. For `rotation`, the present literal gives `回転リスト (int f, int i, float x, float y, float z) {`, then the rows `0, 2, 0, 0, 0` and `10, 1, 0, 180, 0`, then `}`. `List` yields the same characters, provided the rows passed to it carry no trailing newline, because it adds the one before the brace itself.

That newline is the main thing to get right, together with the comma and space after `int i`, which now belong to `List` and so must not appear in the columns argument. The order of the settings within the emitter also has to stay as it is, since the calls are simply concatenated. The overload takes an int, so a fractional value would be truncated. All eight computed settings are integer expressions, so this does not arise today.

The check worth making is a comparison of output: generate the seed folder before and after, and require the same file names and identical bytes in each file. That covers the five lists and every combination of `kind` and `shape` in one go. The conversion to cp932 happens after the text is built, so identical source text is enough to guarantee identical seeds.

@@ -15,22 +15,28 @@
 // encoding until the final loop converts it to cp932.
 std::string Emitter(const std::string& id, const std::string& body) { return "*\t\"" + id + "\"\n" + body; }
 std::string Key(const std::string& line) { return "*\t*\t" + line + "\n"; }
+std::string Key(const std::string& name, int value) { return Key(name + " = " + std::to_string(value)); }
+
+// One keyed list. Every list starts with the columns f and i, so columns names only the ones after
+// them; rows are separated by newlines, with none after the last. Key prefixes the first line
+// alone, so the rows and closing brace of a list start at the margin.
+std::string List(const std::string& name, const std::string& columns, const std::string& rows) {
+    return Key(name + " (int f, int i, " + columns + ") {\n" + rows + "\n}");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = seedwriter::Folder(argc, argv);
-    // Key prefixes the first line alone, so the rows and closing brace of a list start at the
-    // margin. The last row is at frame 30, the loop end frame set below.
+    // The last row is at frame 30, the loop end frame set below.
     const std::string path =
-        Key("位置リスト (int f, int i, float x, float y, float z, float r, float a) {\n"
-            "0, 1, 0, 0, 0, 1, 90\n10, 2, 4, 1, 0, 0, 0\n20, 1, 4, 3, 2, 2, 45\n30, 0, 0, 0, 0, 0, 0\n}");
-    const std::string rotation =
-        Key("回転リスト (int f, int i, float x, float y, float z) {\n0, 2, 0, 0, 0\n10, 1, 0, 180, 0\n}");
+        List("位置リスト", "float x, float y, float z, float r, float a",
+             "0, 1, 0, 0, 0, 1, 90\n10, 2, 4, 1, 0, 0, 0\n20, 1, 4, 3, 2, 2, 45\n30, 0, 0, 0, 0, 0, 0");
+    const std::string rotation = List("回転リスト", "float x, float y, float z", "0, 2, 0, 0, 0\n10, 1, 0, 180, 0");
     const std::string colours =
-        Key("乗算カラーリスト (int f, int i, float r, float g, float b) {\n0, 1, 1, 0, 0\n20, 0, 0, 1, 0\n}") +
-        Key("パーティクル加算カラーリスト (int f, int i, float r, float g, float b) {\n0, 1, 0, 0, 0\n9, 1, 1, 1, 1\n}") +
-        Key("アルファリスト (int f, int i, float v) {\n0, 1, 0\n5, 1, 1\n}");
+        List("乗算カラーリスト", "float r, float g, float b", "0, 1, 1, 0, 0\n20, 0, 0, 1, 0") +
+        List("パーティクル加算カラーリスト", "float r, float g, float b", "0, 1, 0, 0, 0\n9, 1, 1, 1, 1") +
+        List("アルファリスト", "float v", "0, 1, 0\n5, 1, 1");
     std::vector<std::string> seeds;
     // Shape also drives the other settings, so they vary without more loops: kind 5 with shape 4
     // gives direction 4 + 5 % 3 = 6, posture 6 and link type 4 % 4 = 0, and becomes seed24.
@@ -38,16 +44,16 @@
         for (int shape = 0; shape <= 4; ++shape)
             seeds.push_back(
                 "ループ開始フレーム = 0\nループ終了フレーム = 30\nエミッタリスト\n" +
-                Emitter("1", Key("エミッタ名 = \"a\"") + Key("種類 = " + std::to_string(kind)) +
+                Emitter("1", Key("エミッタ名 = \"a\"") + Key("種類", kind) +
                                  Key("参照エミッタ = \"b\"") + Key("個数 = 4") + Key("寿命 = [20, 6]") +
-                                 Key("生成位置タイプ = " + std::to_string(shape)) +
-                                 Key("生成乱数タイプ = " + std::to_string(shape)) + Key("生成範囲 = [1, 2, 3]") +
-                                 Key("方向タイプ = " + std::to_string(shape + kind % 3)) + Key("方向 = [0, 1, 0]") +
-                                 Key("方向角度 = 30") + Key("姿勢タイプ = " + std::to_string(shape + 2)) +
-                                 Key("エミッタ連動タイプ = " + std::to_string(shape % 4)) +
-                                 Key("移動タイプ = " + std::to_string(shape % 2)) + Key("速度 = [4, 1]") +
+                                 Key("生成位置タイプ", shape) +
+                                 Key("生成乱数タイプ", shape) + Key("生成範囲 = [1, 2, 3]") +
+                                 Key("方向タイプ", shape + kind % 3) + Key("方向 = [0, 1, 0]") +
+                                 Key("方向角度 = 30") + Key("姿勢タイプ", shape + 2) +
+                                 Key("エミッタ連動タイプ", shape % 4) +
+                                 Key("移動タイプ", shape % 2) + Key("速度 = [4, 1]") +
                                  Key("加速度 = [-2]") + Key("自由落下 = 1") + Key("ループコピー数 = 2") +
-                                 Key("生成後インスタンス独立 = " + std::to_string(shape % 2)) +
+                                 Key("生成後インスタンス独立", shape % 2) +
                                  Key("ゴールタイプ = 1") + Key("ゴールエミッタ名 = \"b\"") + path + rotation +
                                  colours) +
                 Emitter("2", Key("エミッタ名 = \"b\"") + Key("種類 = 6")) +
